The layout of a book's line in the places file is spelled out twice, once where the line is read and once where it is written: the order of the fields, how each number is spelled, and the blanks and LF that end them. Nothing ties the two together, and a mismatch makes the reader refuse the whole file, so every saved place is lost. Please rework this so that the line's layout is stated in one place that both reading and writing follow. The text written, the texts accepted and the texts refused must stay exactly as they are.

The layout of a book's line currently exists in two independent versions. parse_entry() cuts size, hash and chapter off the line at blanks and takes the remainder as the top line. format_places() appends the same four numbers with a blank after each of the first three and an LF after the last. The field order, the choice between decimal and hash spelling, and the separators are therefore written down twice, and only a comment at the top of the file says that the two must change together.

That is a weak guard for what is at stake. Parsing is all or nothing, because a single refused line makes parse_places() return nothing. If somebody adds a field or swaps two of them in the writer and forgets the parser, the result is not one bad line but a file whose places are all unusable. Swapping chapter and top line on one side only would be worse, because both are plain decimals and the file would still parse, with the two values exchanged.

What I want is one description of the line that both directions execute. I write it as a function template, visit_fields(), which takes an entry and a callable and calls the callable once per field, from left to right. Each call receives the field's number, its spelling and the character that ends it. Reading an entry and writing one then become two callables passed to the same function, so neither can have its own idea of the order or the separators.

A constant table of fields is the obvious alternative. The trouble is that the numbers sit one level down, in entry.book and entry.place, and C++ has no way to write a pointer to a member of a member. A table would need an accessor function for each field, and probably a const and a non-const version of each. The template avoids that: with Entry deduced as PlaceEntry the callable gets references it can assign to, and with const PlaceEntry it gets values it can only read.

Another option is to keep both versions and let parse_places() format its result again and compare it with the input. That would catch some disagreements, but only at run time, by refusing the user's file, which is the very outcome I want to avoid. It would also do the work of a write on every read. A single description removes the duplication instead of detecting its consequences.

The spelling of a number also has two halves, a parser and a writer. I pair them in a small struct, Spelling, which holds one pointer to each, with kDecimal and kHash as its two values. visit_fields() names a Spelling for each field, so a field cannot be written as a hash and read as a decimal. The two functions within a pair still have to agree with each other, and the comment at the top of the file has to keep saying so, but that is now the only agreement left to a person.

The ending character of the last field deserves some care. Today parse_places() first cuts a line at its LF, and parse_entry() then treats the last field specially, as whatever remains. If the LF belongs to the description, that special case disappears: the fourth field ends in an LF just as the others end in a blank. parse_entry() then takes the remaining text by reference and cuts its fields straight off the front, so parse_places() no longer needs to cut lines itself.

A good line shows that the result is unchanged. Take "123 00000000000000ff 4 56" followed by an LF. The present code cuts off the line, then "123", the hash and "4", and parses the remaining "56". The new code cuts "123", the hash and "4" at blanks and "56" at the LF. Both give size 123, hash 0xff, chapter 4 and top line 56, and both leave the view at the start of the next line.

The riskier input is a line with a field too few, because a cut at the next blank can now run past the LF. Suppose the first line is "123 00000000000000ff 4" and the next one starts with "9 ". Today the third cut finds no blank inside the line, and the entry is refused. Under the new code the third cut returns "4", an LF and "9" as one field, and parse_decimal() refuses it because an LF is not a digit. The outcome is the same: nothing.

A field too many fails much as it does now. With "56 7" at the end of a line, the present code hands "56 7" to parse_decimal() as the remainder, and the blank makes it fail. The new code cuts at the LF, gets the same "56 7" and fails in the same way. A last line without its LF is refused today because the cut for the whole line finds no LF, and it will be refused because the cut for the fourth field finds none.

On failure, parse_entry() can leave the text cut partway through a line, since earlier fields are already gone when a later one is refused. That is harmless, because parse_places() returns nothing at once and does not look at the text again. The && chain in visit_fields() matters here as well: it guarantees left-to-right evaluation and stops at the first field that fails, so no later field is cut from a position that makes no sense.

The limit check in parse_places() shares a condition with the missing-LF check today, so it needs to stand alone. It still runs only while text remains, and it refuses the text when entries already holds kMaxBooks books. A list of exactly kMaxBooks therefore still parses, and one more line still fails. The check for a repeated book stays after the entry is parsed. Every one of these failures gives the same empty result, so their relative order makes no difference to a caller.

For writing, append_entry() passes a callable that appends the number in its spelling, appends the ending character and always returns true, so the result of visit_fields() carries no information there and is ignored. The cost of the design is an indirect call for each field through the Spelling pointers. With four fields a line and a cap on the number of books, that is negligible next to reading or replacing the file. The signatures of parse_places() and format_places() do not change, so the store, the fuzz target and the tests compile as they are.

The tests already compare written text with literal lines and parse formatted lists again, and the fuzz target requires that accepted text formats back to itself, which is the strongest check on this rework. The case I would pin down in particular is the short line followed by a good one, because it is refused by a different step than before. A missing final LF and a surplus field belong beside it. A round trip alone is not enough, since a mistake in the shared description would now affect both directions alike, so the literal text comparison has to stay.

@@ -1,9 +1,10 @@
 /*
  * Converts between the places text and a list of entries, and keeps that list in order of use.
- * parse_places() checks the header, then cuts lines off the front of its view; parse_entry() cuts
- * fields off a line the same way, and the first failure ends the parse with nothing. The writers
- * and the parsers must change together, since a spelling the parsers refuse costs the whole file,
- * not one line.
+ * visit_fields() is the one description of a book's line: parse_entry() and append_entry() both
+ * follow it, so they agree on the fields' order, spelling and ends. parse_places() checks the
+ * header, then has entries cut off the front of its view; the first failure ends the parse with
+ * nothing. The parser and the writer paired in a Spelling must still change together, since a
+ * number the parser refuses costs the whole file, not one line.
  */
 #include "places/places_file.h"
 
@@ -32,7 +33,7 @@
   return field;
 }
 
-// A decimal number as format_places() writes it: digits only, no leading
+// A decimal number as append_decimal() writes it: digits only, no leading
 // zero unless it is 0, within 64 bits.
 std::optional<std::uint64_t> parse_decimal(std::string_view field) {
   // The empty test is needed because all_of() holds for an empty range.
@@ -45,28 +46,13 @@
   return value;
 }
 
+// A hash as append_hash() writes it: exactly kHashDigits lowercase hex digits.
 std::optional<std::uint64_t> parse_hash(std::string_view field) {
   if (field.size() != kHashDigits || !std::all_of(field.begin(), field.end(), is_hex_digit)) return std::nullopt;
   std::uint64_t value = 0;
   // Needs no error check: 16 hex digits fill 64 bits exactly.
   std::from_chars(field.data(), field.data() + field.size(), value, 16);
   return value;
-}
-
-// One book's line, without its LF.
-std::optional<PlaceEntry> parse_entry(std::string_view line) {
-  const auto size = take_until(line, ' ');
-  const auto hash = take_until(line, ' ');
-  const auto chapter = take_until(line, ' ');
-  if (!size || !hash || !chapter) return std::nullopt;
-  const auto size_value = parse_decimal(*size);
-  const auto hash_value = parse_hash(*hash);
-  const auto chapter_value = parse_decimal(*chapter);
-  // The last field is whatever remains, so a surplus field fails too: "56 7" contains a blank,
-  // which is no digit.
-  const auto top_line_value = parse_decimal(line);
-  if (!size_value || !hash_value || !chapter_value || !top_line_value) return std::nullopt;
-  return PlaceEntry{{*size_value, *hash_value}, {*chapter_value, *top_line_value}};
 }
 
 struct FingerprintHash {
@@ -87,6 +73,49 @@
   out.append(digits, kHashDigits);
 }
 
+// One way to spell a number: `parse` takes exactly what `append` writes.
+struct Spelling {
+  std::optional<std::uint64_t> (*parse)(std::string_view field);
+  void (*append)(std::string& out, std::uint64_t value);
+};
+
+inline constexpr Spelling kDecimal{parse_decimal, append_decimal};
+inline constexpr Spelling kHash{parse_hash, append_hash};
+
+// A book's line from left to right: calls `visit` with each field's number, its spelling and the
+// character that ends it, and stops at the first call that gives false. Gives whether none did.
+// `Entry` is PlaceEntry to fill an entry in, const PlaceEntry to write one out.
+template <typename Entry, typename Visit>
+bool visit_fields(Entry& entry, Visit visit) {
+  return visit(entry.book.size, kDecimal, ' ') && visit(entry.book.hash, kHash, ' ') &&
+         visit(entry.place.chapter, kDecimal, ' ') && visit(entry.place.top_line, kDecimal, '\n');
+}
+
+// Cuts one book's line off the front of `rest`, its LF included.
+std::optional<PlaceEntry> parse_entry(std::string_view& rest) {
+  PlaceEntry entry;
+  const bool complete = visit_fields(entry, [&](std::uint64_t& number, const Spelling& spelling, char end) {
+    // No spelling contains a blank or an LF, so a line with a field too many or too few fails
+    // here: "56 7" comes as one field, and so does "4\n9".
+    const auto field = take_until(rest, end);
+    const auto value = field ? spelling.parse(*field) : std::nullopt;
+    if (!value) return false;
+    number = *value;
+    return true;
+  });
+  if (!complete) return std::nullopt;
+  return entry;
+}
+
+// Appends one book's line, its LF included.
+void append_entry(std::string& out, const PlaceEntry& entry) {
+  visit_fields(entry, [&](std::uint64_t number, const Spelling& spelling, char end) {
+    spelling.append(out, number);
+    out += end;
+    return true;
+  });
+}
+
 }  // namespace
 
 std::optional<std::vector<PlaceEntry>> parse_places(std::string_view text) {
@@ -95,9 +124,8 @@
   std::vector<PlaceEntry> entries;
   std::unordered_set<Fingerprint, FingerprintHash> seen;
   while (!text.empty()) {
-    const auto line = take_until(text, '\n');
-    if (!line || entries.size() == kMaxBooks) return std::nullopt;
-    auto entry = parse_entry(*line);
+    if (entries.size() == kMaxBooks) return std::nullopt;
+    const auto entry = parse_entry(text);
     if (!entry || !seen.insert(entry->book).second) return std::nullopt;
     entries.push_back(*entry);
   }
@@ -107,16 +135,7 @@
 std::string format_places(const std::vector<PlaceEntry>& entries) {
   std::string text(kPlacesHeader);
   text += '\n';
-  for (const PlaceEntry& entry : entries) {
-    append_decimal(text, entry.book.size);
-    text += ' ';
-    append_hash(text, entry.book.hash);
-    text += ' ';
-    append_decimal(text, entry.place.chapter);
-    text += ' ';
-    append_decimal(text, entry.place.top_line);
-    text += '\n';
-  }
+  for (const PlaceEntry& entry : entries) append_entry(text, entry);
   return text;
 }
 
